The rc-sim tests pin the exact JSON of the project list's pages: page sizes, `next_page` links, and refused limits and cursors. The pages of a project's app list have no such cases, so a wrong link or page size there would surface only indirectly, through a client lookup.

Please hold the app list to the same paging rules as the project list. Also pin the order and kind of the simulated project's apps, the single page it gives without other apps, and the empty app lists of the other projects. The existing project list expectations must all stay.

The project list is already tested closely. `ListsComeInPagesLinkedByNextPage` starts 131 projects and sends seven queries to `/v2/projects`. For each one it compares the status, the `object` and `url` fields, the number of items, the first id and the `next_page` link. All of that is written for one address, because `/v2/projects` stands as a literal both in the request and in the expected `url`.

rc-sim also serves a second list that runs over several pages, the apps of a project. What touches its paging is mostly a request count: `2 + 120 + 3` says that the simulated project's apps take three pages. That count shows that the client gets through the list, but not what a page looks like. If the app list's `next_page` dropped the limit, or an unknown cursor were silently ignored, the count would be a poor way to find out.

The quickest route would be to copy the project loop and change the address. I don't want that, because the loop body carries the rules of a list page, and two copies would drift apart. Those rules belong in one place that takes the address and the expectation. I therefore move the body into a fixture method, `expectPage`, and turn the local `Case` into a fixture type, `PageCase`, with the same four fields in the same order. The project table keeps its rows as they are.

The method sends the request itself, through `get(url + expected.query)`, so the address requested and the `url` expected in the answer cannot disagree by mistake. It also sets the trace. Today the trace is only the query, which is empty for the first case; with two lists in play, the full path says more in a failure message.

One detail needs care. The loop uses `ASSERT_EQ` for the status and for the item count, since `page["items"][0]` is read afterwards. In a helper, a fatal assertion leaves only the helper. That still protects the indexing, and the test still fails. The difference is that the remaining cases run as well, which is harmless because each one is an independent request, and it is useful when several are wrong. No comparison is lost.

The project test also builds a `RevenueCatClient` in place, with no rate limiter and a sleeper that returns at once. The app tests need the same client several times, so I give the fixture a `client()` method and let the project test use it. The remark about the limiter and the sleeper moves there too. Since both new methods need a running server, the comment at the top of the file has to name them among the calls that must wait for `start`.

For the app cases I need expected ids. The ids of the other projects are spelled out in the project table, but I have no equally firm ground for the spelling of the other apps' ids, and guessing it would make the test depend on my guess. Instead I read the whole list once through the client and take the ids by position. The raw pages are then compared with that sequence, so a page that starts at the wrong item or links from the wrong item does not match.

Take `start(0, 250)`, which gives 252 apps. The query `?limit=100` has to return 100 items beginning with `apps[0]`, and its link has to be the list's address with `starting_after` set to the id of `apps[99]`, followed by `&limit=100`. Under the present lines no case compares that link. The project table only does the same for projects, where the link ends in `starting_after=proj_other_100&limit=100`.

The second page is worth a case of its own. Asking with the cursor at `apps[99]` and a limit of 100 has to give `apps[100]` first and a link naming `apps[199]`. The project table has no page that both starts from a cursor and links onward, since 131 projects fit into two pages of 100. With 252 apps there is a true middle page, and it shows that the link moves forward instead of repeating the cursor it was given.

The ends follow by subtraction. After `apps[199]` there remain 52 apps, so a limit of 100 gives 52 items and a null link. After `apps[245]` there remain 6, which fit into the default page of 20. After `apps[251]`, the last one, comes an empty page with status 200. The limit cases mirror the projects: 500 is cut to 100, and 0 is raised to 1, each with the limit really used in the link.

Refusals belong to the same rules. A limit of `many` has to be answered with a 400 that names `limit`, and a cursor that names no app with a 400 that names `starting_after`. I add `proj_sim` as a cursor as well: it is a valid id in the project list, but it is not an app. All of this assumes that the server pages both lists through the same code, which is probably so given how alike the two lists are meant to be; running the suite has to confirm it.

The order of the apps deserves its own test. rc-sim documents it as the other apps, then one App Store app per simulated app, then an Android app. With one simulated app, that puts the simulated app at index 250 and the Android app at index 251. `RCApp::isAppStore` has to be true up to index 250 and false for the last. I also check that the ids are distinct, because a cursor is ambiguous otherwise, and that none of the first 250 apps carries the simulated bundle id. `findApp` returns the first match, so a duplicate there would make it find the wrong app.

Two small set-ups remain. With `start(2, 5)` the two other projects have to answer with empty lists, not with errors or with the five extra apps, while the simulated project lists 5 plus its own 2, so 7 on one page. With `start(0, 0)` its list is exactly 2 apps with a null link. The empty lists are the ones a search crosses for every project before the right one, so their `url` and null link matter as much as those of a full page.

Nothing here needs the server's clock or the chart limit, because the new requests are list requests, so `start` stays as it is. The file already uses `std::vector` without including its header; I include it now along with `<set>` for the distinct ids and `<cstddef>` for the sizes.

@@ -3,7 +3,8 @@
  * resolution ids and error objects. A test first calls start, which creates the server, and then
  * either reads raw answers through get or points a RevenueCatClient at base(). The raw answers
  * show the exact JSON, while the client calls show that following those page links reaches the
- * last item. Before start there is no server, so get and base must not be called.
+ * last item. Before start there is no server, so get, base, client and expectPage must not be
+ * called.
  */
 #include "ZentorCore/platform/CurlTransport.h"
 #include "ZentorCore/platform/JSONText.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 // rc-sim answers as RevenueCat's REST API v2 documents: lists in pages, resolutions by id,
 // errors in RevenueCat's error object.
@@ -49,6 +53,42 @@
     }
 
     std::string base() const { return sim_->baseUrl() + "/v2"; }
+
+    // A client with the accepted key. There is no rate limiter, and the sleeper returns at once.
+    RevenueCatClient client() const {
+        return RevenueCatClient::withAPIKey(test::rcSimKey, transport_, base(), 3, nullptr,
+                                            [](double, std::stop_token) {});
+    }
+
+    // One request for a page of a list and what has to come back. An empty page has no first id,
+    // and the last page has no next page.
+    struct PageCase {
+        std::string query;
+        std::size_t items;
+        std::optional<std::string> firstId;
+        std::optional<std::string> nextPage;
+    };
+
+    // Asks for one page of the list at url, a path with /v2, and checks it. A fatal failure leaves
+    // only this function, so the caller's other cases still run.
+    void expectPage(const std::string& url, const PageCase& expected) {
+        SCOPED_TRACE(url + expected.query);
+        const HTTPResponse response = get(url + expected.query);
+        ASSERT_EQ(response.status, 200);
+        const Json page = parseJSON(response.body);
+        EXPECT_EQ(page["object"], "list");
+        EXPECT_EQ(page["url"], url);
+        // This has to stop here on a mismatch, because the first item is read below.
+        ASSERT_EQ(page["items"].size(), expected.items);
+        if (expected.firstId) {
+            EXPECT_EQ(page["items"][0]["id"], *expected.firstId);
+        }
+        if (expected.nextPage) {
+            EXPECT_EQ(page["next_page"], *expected.nextPage);
+        } else {
+            EXPECT_TRUE(page["next_page"].is_null());
+        }
+    }
 
     // Null until start. Each test gets a new fixture and so a server with fresh counters and
     // limits.
@@ -83,17 +123,11 @@
 
 TEST_F(RcSimService, ListsComeInPagesLinkedByNextPage) {
     start(130, 0);  // 131 projects, the simulated one last
-    struct Case {
-        std::string query;
-        std::size_t items;
-        std::optional<std::string> firstId;
-        std::optional<std::string> nextPage;
-    };
     // A link names the last item of its page. It leaves out limit if the request had none, and
     // otherwise carries the limit really used: 500 becomes 100, and 0 becomes 1. After item 100 of
     // 131 there remain 31; after 125 there remain 130 - 125 = 5 others and the simulated project,
     // 6. After the last project comes an empty page, not an error.
-    for (const Case& c : std::vector<Case>{
+    for (const PageCase& c : std::vector<PageCase>{
              {"", 20, "proj_other_1", "/v2/projects?starting_after=proj_other_20"},
              {"?limit=100", 100, "proj_other_1", "/v2/projects?starting_after=proj_other_100&limit=100"},
              {"?limit=500", 100, "proj_other_1", "/v2/projects?starting_after=proj_other_100&limit=100"},
@@ -102,22 +136,7 @@
              {"?starting_after=proj_other_125", 6, "proj_other_126", std::nullopt},
              {"?starting_after=proj_sim", 0, std::nullopt, std::nullopt},
          }) {
-        SCOPED_TRACE(c.query);
-        const HTTPResponse response = get("/v2/projects" + c.query);
-        ASSERT_EQ(response.status, 200);
-        const Json page = parseJSON(response.body);
-        EXPECT_EQ(page["object"], "list");
-        EXPECT_EQ(page["url"], "/v2/projects");
-        // This has to stop the test on a mismatch, because the first item is read below.
-        ASSERT_EQ(page["items"].size(), c.items);
-        if (c.firstId) {
-            EXPECT_EQ(page["items"][0]["id"], *c.firstId);
-        }
-        if (c.nextPage) {
-            EXPECT_EQ(page["next_page"], *c.nextPage);
-        } else {
-            EXPECT_TRUE(page["next_page"].is_null());
-        }
+        expectPage("/v2/projects", c);
     }
     // A limit that is no number and a cursor that names no project are refused, not replaced by a
     // default, unlike a number out of range.
@@ -125,10 +144,8 @@
     expectRevenueCatError(get("/v2/projects?starting_after=proj_gone"), 400, "parameter_error", "starting_after");
 
     // The same list through the client, which joins the pages in order, so the simulated project
-    // is still the last of the 131. There is no rate limiter, and the sleeper returns at once.
-    const auto projects =
-        RevenueCatClient::withAPIKey(test::rcSimKey, transport_, base(), 3, nullptr, [](double, std::stop_token) {
-        }).projects();
+    // is still the last of the 131.
+    const auto projects = client().projects();
     ASSERT_EQ(projects.size(), 131u);
     EXPECT_EQ(projects.back().id, rcsim::RcSimServer::projectId);
 }
@@ -146,6 +163,73 @@
     // The 121 projects in two pages of at most 100, the other projects' empty app lists, then
     // the simulated project's 252 apps in three pages.
     EXPECT_EQ(sim_->requestCount() - before, 2 + 120 + 3);
+}
+
+TEST_F(RcSimService, TheAppsOfAProjectComeInPagesLikeTheProjects) {
+    start(0, 250);  // 252 apps, the simulated account's app and the Android app last
+    const std::string url = "/v2/projects/proj_sim/apps";
+    // The expected ids are taken by position from the list as the client joins it.
+    const std::vector<RCApp> apps = client().apps(rcsim::RcSimServer::projectId);
+    ASSERT_EQ(apps.size(), 252u);
+    const auto after = [&apps](std::size_t index) { return "?starting_after=" + apps[index].id; };
+    // The rules are those of the project list. The page after apps[99] is a middle one: it starts
+    // from a cursor and links onward. After apps[199] there remain 52, after apps[245] there
+    // remain 6, and after the last app comes an empty page.
+    for (const PageCase& c : std::vector<PageCase>{
+             {"", 20, apps[0].id, url + after(19)},
+             {"?limit=100", 100, apps[0].id, url + after(99) + "&limit=100"},
+             {"?limit=500", 100, apps[0].id, url + after(99) + "&limit=100"},
+             {"?limit=0", 1, apps[0].id, url + after(0) + "&limit=1"},
+             {after(99) + "&limit=100", 100, apps[100].id, url + after(199) + "&limit=100"},
+             {after(199) + "&limit=100", 52, apps[200].id, std::nullopt},
+             {after(245), 6, apps[246].id, std::nullopt},
+             {after(251), 0, std::nullopt, std::nullopt},
+         }) {
+        expectPage(url, c);
+    }
+    // A project's id is a cursor of the other list and names no app.
+    expectRevenueCatError(get(url + "?limit=many"), 400, "parameter_error", "limit");
+    expectRevenueCatError(get(url + "?starting_after=app_gone"), 400, "parameter_error", "starting_after");
+    expectRevenueCatError(get(url + "?starting_after=proj_sim"), 400, "parameter_error", "starting_after");
+}
+
+TEST_F(RcSimService, TheSimulatedAppComesBetweenTheOtherAppsAndTheAndroidApp) {
+    start(0, 250);
+    const auto& simApp = sim_->account().apps.front();
+    const std::vector<RCApp> apps = client().apps(rcsim::RcSimServer::projectId);
+    ASSERT_EQ(apps.size(), 252u);
+    EXPECT_EQ(apps[250].id, "app_" + simApp.adamId);
+    EXPECT_EQ(apps[250].bundleId, simApp.bundleId);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A cursor is an id, so no two apps may share one.
+        EXPECT_TRUE(ids.insert(apps[i].id).second);
+        // Only the last one, the Android app, is not from the App Store.
+        EXPECT_EQ(apps[i].isAppStore(), i < 251);
+        // findApp takes the first match, so no app before the simulated one may have its bundle id.
+        if (i < 250) {
+            EXPECT_NE(apps[i].bundleId, simApp.bundleId);
+        }
+    }
+}
+
+TEST_F(RcSimService, OtherAppsBelongToTheSimulatedProjectAlone) {
+    start(2, 5);
+    for (const std::string& project : std::vector<std::string>{"proj_other_1", "proj_other_2"}) {
+        expectPage("/v2/projects/" + project + "/apps", {"", 0, std::nullopt, std::nullopt});
+        EXPECT_TRUE(client().apps(project).empty());
+    }
+    // The five other apps and the project's own two fit on one page of the default size.
+    const std::vector<RCApp> apps = client().apps(rcsim::RcSimServer::projectId);
+    ASSERT_EQ(apps.size(), 7u);
+    expectPage("/v2/projects/proj_sim/apps", {"", 7, apps[0].id, std::nullopt});
+}
+
+TEST_F(RcSimService, WithoutOtherAppsTheSimulatedAppIsListedFirst) {
+    start(0, 0);
+    expectPage("/v2/projects/proj_sim/apps",
+               {"", 2, "app_" + sim_->account().apps.front().adamId, std::nullopt});
 }
 
 TEST_F(RcSimService, ChartsTakeAResolutionIdFromTheirOptions) {
